The startup and shutdown code of the development control plane repeats itself. Whoever adds an exit after the temporary certificate directory has been made must remember to delete that directory there, because the deletion is written out separately at each return and depends on a separate flag. Two start failures also print the same message format by hand, and the signal loop tests for SIGHUP twice. Simplify this so that the directory's cleanup is stated once and holds on each return from main. Messages, exit statuses, SIGHUP behaviour and the treatment of a directory given with --cert-dir must stay as they are.

The awkward part of main is the ownership of the temporary certificate directory. When the sign-in page is on and certDir is empty, main calls mkdtemp, copies the name into certDir and sets the flag tempCertDir. From then on certDir may hold either a directory the user chose or one that the program must delete, and only the flag tells the two apart.

That flag is consulted in two places. One is the branch where dp::Server::Start fails, and the other is the end of main after Stop. Both contain the same conditional remove_all call. Today's returns are covered, so this is not a leak, but the rule lives in each exit instead of in the thing that owns the directory. A new early return between these points would leave the directory in /tmp unless its author copied the same line again.

The natural solution in C++ is an object whose destructor deletes the directory. I want a small class, TempDir, local to this file, that starts out empty, makes the directory in create() and removes it when it goes out of scope. An empty path_ means that nothing was made, so the flag is no longer needed. Copying is deleted, because two owners of one path would both try to delete it.

A helper function that performs the conditional deletion would shorten the two lines, but each exit would still have to call it. That removes repeated text without removing the obligation, so I prefer the destructor. I also keep creation separate from construction: main has to return 1 when mkdtemp fails, and a constructor could report that only through an exception or an extra state. A bool from create() fits the checks that main already makes.

The order of destruction matters here. The TempDir is declared before server, so C++ destroys server first and the directory afterwards. At present the orderly path calls Stop, deletes the directory and then lets server be destroyed as main returns. With the new arrangement the explicit Stop stays, the server object goes next and the files go last. That is at least as safe, since the directory outlives whatever the server object still holds, and a comment at the declaration should say why it stands there.

Failure of the deletion itself needs care. The remove_all overload in use throws, and an exception that leaves main ends the process through std::terminate. A destructor is implicitly noexcept, so the same throw inside it ends in std::terminate too. I could switch to the overload that takes an error_code, but a failed deletion would then pass silently with status 0, and that is a different result. I keep the throwing overload and state the consequence in the class comment.

The mkdtemp failure keeps its std::perror call, because that call appends the system's reason from errno. When create() fails, it returns false straight after mkdtemp, with only a char array and an empty string involved, so errno is still the value mkdtemp set when main reads it. The comment about the writable array moves together with the array, since it is still true and still needed there.

The second repetition is the failure report. A state file that cannot be loaded and a server that cannot start both print "ombrix-devplane: %s\n" with the error's text to stderr and return 1. A function failStart that prints the text and returns 1 lets each branch become a single return statement. The mkdtemp branch stays apart, because its message is composed by perror. In the server branch the message is still printed before the directory is deleted, because the return expression is evaluated before the locals are destroyed.

The third piece is the signal loop. It first asks whether the signal is SIGHUP and a state file exists, reloads and continues; then it asks again whether the signal is SIGHUP, continues, and otherwise breaks. Asking first whether the signal is something other than SIGHUP, and breaking if so, leaves a single nested question about the state file. The reload body can stay exactly as it is, and both continue statements after the sigwait check become unnecessary because the loop simply goes round.

Take SIGHUP with an empty stateFile. Under the present lines the first condition is false, the second test matches, and the loop continues. Under the new lines the break is skipped, stateFile.empty() is true, the reload block is passed over, and the loop waits again. With SIGTERM, the present code fails both tests and reaches break, while the new code breaks at its first test. SIGHUP with a state file enters the reload block in both versions.

For the directory, take a run with the sign-in page on, no certDir, and a Start that fails. Today tempCertDir is true, the error is printed, the directory is removed and main returns 1. Afterwards failStart prints the same line and yields 1, and the destructor removes the path held in path_. If the user passes /tmp/certs as certDir instead, create() is never called, path_ stays empty and /tmp/certs is left alone, just as the false flag leaves it today.

A process-level test is the right place to pin this down, since everything here sits in main. It should check that a failed server start and an orderly SIGTERM both leave no directory matching /tmp/ombrix-devplane-XXXXXX behind, with statuses 1 and 0, and that a directory given with --cert-dir survives both. It should also send SIGHUP without a state file and confirm that the process is still running. No header changes, because both helpers sit in an unnamed namespace.

@@ -14,6 +14,42 @@
 
 namespace dp = ombrix::devplane;
 namespace olog = ombrix::log;
+
+namespace {
+
+// Prints why the program cannot start; the result is main's exit status.
+int failStart(const std::string& text) {
+  std::fprintf(stderr, "ombrix-devplane: %s\n", text.c_str());
+  return 1;
+}
+
+// A directory under /tmp that is deleted with its contents at the end of the scope. Holds nothing,
+// and deletes nothing, until create() succeeds. A failed deletion ends the process: remove_all
+// throws, and the exception cannot leave the destructor.
+class TempDir {
+ public:
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
+
+  // Called at most once; on false, errno tells why.
+  bool create() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char tmpl[] = "/tmp/ombrix-devplane-XXXXXX";
+    if (!mkdtemp(tmpl)) return false;
+    path_ = tmpl;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 // Starts the server, prints its addresses and then sleeps in sigwait until SIGINT or SIGTERM.
 // Returns 1 when the state file, the temporary directory or the server start fails, and 0 after an
@@ -41,26 +77,21 @@
   dp::State state;
   if (!stateFile.empty()) {
     auto loaded = dp::loadStateFile(stateFile);
-    if (!loaded) {
-      std::fprintf(stderr, "ombrix-devplane: %s\n", loaded.error().text().c_str());
-      return 1;
-    }
+    if (!loaded) return failStart(loaded.error().text());
     state = std::move(*loaded);
   } else {
     std::fprintf(stderr, "ombrix-devplane: no --state given: starting without users or resources\n");
   }
 
-  bool tempCertDir = false;
+  // Declared before the server, so that it is deleted after the server is gone. A directory given
+  // with --cert-dir is never held here and is left in place.
+  TempDir tempCertDir;
   if (!webListen.empty() && certDir.empty()) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char tmpl[] = "/tmp/ombrix-devplane-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    if (!tempCertDir.create()) {
       std::perror("ombrix-devplane: mkdtemp");
       return 1;
     }
-    certDir = tmpl;
-    // Marks the directory as ours to delete on exit; one given with --cert-dir is left in place.
-    tempCertDir = true;
+    certDir = tempCertDir.path();
   }
 
   // Signals are taken with sigwait below; block them before any thread starts.
@@ -75,11 +106,7 @@
 
   dp::ServerOptions options{listen, webListen, autoApprove, certDir};
   auto server = dp::Server::Start(options, std::move(state));
-  if (!server) {
-    std::fprintf(stderr, "ombrix-devplane: %s\n", server.error().text().c_str());
-    if (tempCertDir) std::filesystem::remove_all(certDir);
-    return 1;
-  }
+  if (!server) return failStart(server.error().text());
   std::printf("API listening on %s\n", (*server)->baseUrl().c_str());
   if (!webListen.empty()) {
     std::printf("Sign-in page listening on %s\n", (*server)->webUrl().c_str());
@@ -93,7 +120,9 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&signals, &sig) != 0) continue;
-    if (sig == SIGHUP && !stateFile.empty()) {
+    if (sig != SIGHUP) break;
+    // Without a state file there is nothing to reload, and SIGHUP is ignored.
+    if (!stateFile.empty()) {
       // Reload the state file; sign-in tokens already issued stay valid.
       auto loaded = dp::loadStateFile(stateFile);
       if (loaded) {
@@ -104,13 +133,8 @@
         // to it.
         olog::error("Failed to reload state", loaded.error());
       }
-      continue;
     }
-    // Without a state file there is nothing to reload, and SIGHUP is ignored.
-    if (sig == SIGHUP) continue;
-    break;
   }
   (*server)->Stop();
-  if (tempCertDir) std::filesystem::remove_all(certDir);
   return 0;
 }
